The fixed scripts in the loop equivalence test have two gaps. No case uses Mod, /, Shl, Shr, And, Or, Xor, >= or <=, and every case runs against one set of host values. A fault in one of those operators, or one that needs an unusual operand, is left for the random scripts to hit by chance.

Please cover every arithmetic, logical and comparison operator with fixed scripts whose results are pinned. Compare the two loops for each operator over a spread of operand values, including the int32 extremes, Null and Empty. Also run every fixed script under several different hosts.

The fixed scripts exist to catch the shapes that a faster loop gets wrong first, so what the table leaves out matters. Reading through it, I find +, -, *, Div, the comparisons =, <>, < and >, and the two unary operators. I find no Mod, no real division, no shift, no And, Or or Xor, and neither >= nor <=. Those are nine of the nineteen operators that the instruction table lists from opAdd to opNeg.

The second gap is in the test body. It builds one `HostValues` map, in which HA is the integer 7, HC is "abc" and HN is Null, and hands that same map to every case. A script such as the DownTo loop from HA to HE therefore only ever counts down from 7 to the text "3". The fast loop probably has shortcuts for integer operands and falls back to the general rules for other kinds, and the switch between the two is exactly where it could drift from the stepwise loop.

The random scripts do use every operator, because a separate test demands it. That test only proves that an op is compiled somewhere in the sample. It says nothing about which operands the op meets, and a random disagreement is harder to read than a short script with known results. I want the fixed half to stand by itself for the operators.

I approach this in three parts that serve the one purpose. New fixed cases pin concrete results for the missing operators. A test for each operator runs one short script over pairs of operand values. The existing fixed scripts also run under three other hosts, where only agreement of the loops is checked. I could raise the number of random scripts instead, but that costs time on every run and still leaves the coverage to chance.

For the pinned cases I choose values whose results follow directly from the language's rules. With A as 12 and B as 10, today no fixed script would notice a loop that confuses And with Or. The new bit operator case must show the host `Integer 8` for And, `Integer 14` for Or and `Integer 6` for Xor. With A as 17 and B as 5, the integer case must give 2 for Mod, 544 for Shl, and the real 8.5 with its exact bits for A / 2.

The boolean case sends And, Or and Xor into conditional jumps and checks which branch ran. That pins the meaning without depending on how the result of a boolean And is represented. It also stores `Not F` in a host name, so `opNot` is produced by a plain assignment and not only inside a condition, where a compiler could in principle turn the jump round instead.

Other cases follow the shapes that the table already cares about: an operator whose two operands are the same variable, an assignment that reads its own target through temporaries, loops bounded by <= and >=, and operator results held across a user function call. The Mod case divides by zero on purpose. In `For I := 3 DownTo 0 do S := S + 7 Mod I`, S gains 1, 1 and 0, and the pass with I at 0 raises "Division by zero". The case expects S to be 2 and I to be 0 at that point. I keep the failing operation to the right of the addition, so the expectation does not depend on whether a partial sum is written into S early.

The operator test uses thirteen operand values: four integers including both int32 extremes, three reals including -0.0 and 1e300, one boolean, three texts, Null and Empty. A binary operator sees all 169 ordered pairs, and a unary one sees the thirteen values once. This reaches combinations such as -2147483648 Div -1, which the present cases never try. By the rule that integer results beyond 32 bits become reals, that one should end in a real, and the test requires both loops to treat it alike.

Each operator script stores the result in a third variable, then overwrites its own left operand, then tests the operator directly in an If on one or two host names. Those are three different places where a fast loop could fuse instructions. Some pairs end in an error at the first use and never reach the later ones, which is fine, because the way the run ends is part of what is compared. I put the If last because a text result may not convert to a condition, and that should not hide the in-place form.

The table of operators must not fall behind the instruction set. The operators are the first rows of `kOpTable`, so a `static_assert` compares my table with those rows and requires `opJump` to come next. A new or missing operator among those rows then fails the build. At run time, each operator test also checks that its script really compiles to the op it is named for, and another test checks that the fixed scripts together use every operator, so the gap cannot quietly come back.

For the other hosts, termination is the point that needs care. One fixed script counts from HA down to HE, and another repeats until its counter exceeds HC. If HA were 2147483647 and HE a small number, the first could run for a very long time, and HE as Null would never stop a downward count, since Null sorts before every number. So the extreme host puts HE only 3 below HA and makes HC the smallest integer. The text host uses "7", "3" and "12", and the host of Null and Empty gives HE a boolean.

This is also why I do not reuse the random host values for the fixed scripts. Their pools can combine Null for HA with Null or Empty for HE, and then that loop would neither end nor fail. Handwritten hosts are easier to reason about, and their names appear in the failure message. On those hosts the pinned lines do not apply, because a script may end differently there, so the comment on `expected` has to say that the lines belong to the plain host.

I build the hosts and operand values inside functions and not as global tables. Texts go through the engine's own allocation and, for UTF-8 input, its conversion to GBK, and relying on those before `main` would depend on static initialisation order. The fixed case table itself holds only names, script texts and expected lines, and it stays that way. The usual host moves into its own function with the same eight values, so the checks in place today keep their meaning.

The cost looks acceptable. The seventeen binary operators make 2873 comparisons and the two unary ones 26 more, all of them on scripts a few statements long, next to the 4000 longer random scripts. One broken operator could disagree on dozens of pairs, so these loops also stop at `kMaxReportedFailures`, and the comment on that constant has to cover both uses. The comparison helper already prints the host values and the script when the loops differ, so a failure names its operands without extra work here.

@@ -1,5 +1,6 @@
 // TBinProg::Run against the stepwise reference loop: for random terminating
-// scripts and a table of tricky fixed ones, both must end the same way (the
+// scripts, a table of tricky fixed ones under several hosts, and each operator
+// over pairs of operand values, both must end the same way (the
 // same error or none), leave every variable slot the same, and show the host
 // the same reads and writes, on a first run, on a second run that starts
 // from the first one's variables, and on a third that may take only a few
@@ -34,7 +35,8 @@
 // With the eight seeds this makes 4000 scripts a run; the bounds on finished runs below are fifths
 // of this number, so for 500 a seed must finish more than 100 and fewer than 400 scripts.
 constexpr uint32_t kScriptsPerSeed = 500;
-// The loop over a seed's scripts stops once this many disagree, so one fault does not bury the
+// The loops over a seed's scripts and over an operator's operand pairs stop once this many
+// comparisons disagree, so one fault does not bury the
 // report under hundreds of failures; after a stop the count of finished runs is not checked.
 constexpr int kMaxReportedFailures = 3;
 
@@ -126,7 +128,7 @@
   // Also the test name, so it must be unique and hold only letters, digits and underscores.
   const char* name;
   const char* text;
-  // Lines the transcript must hold (of the stepwise runs), so that the case
+  // Lines the transcript must hold (of the stepwise runs on PlainHost), so that the case
   // keeps doing what it is meant to.
   std::vector<std::string> expected;
 };
@@ -141,6 +143,11 @@
      "function F(Y: Integer): Integer; Var U: Integer; begin U := Y * 7; A := A + 1; Result := U + A end;\n"
      "begin A := 1; B := 5; X := 10 + F(2) * 3 + B; HA := X; X := (A + F(A)) * (F(B) - A); HB := X end.",
      {"set HA := Integer 63", "set HB := Integer 665", "A = Integer 4"}},
+    {"OperatorResultsLiveAcrossUserFunctionCalls",
+     "Var A, B: Integer;\n"
+     "function F(Y: Integer): Integer; begin A := A Xor Y; Result := A And 6 end;\n"
+     "begin A := 5; B := F(3) Shl F(1); HA := A; HB := B end.",
+     {"set HA := Integer 7", "set HB := Integer 384"}},
     {"ComparisonStoredInBooleanThenTested",
      "Var A: Integer; F: Boolean; begin A := 5; F := A > 3; If F then A := A * 2 else A := 0; "
      "F := A = 10; If Not F then HB := 1 else HB := F; F := A < HA; If F then HC := 1 else HC := 2 end.",
@@ -150,6 +157,25 @@
      "If 0.0 then A := A + 8; If -0.5 then A := A + 16; If '0' then A := A + 32; If 'False' then A := A + 64; "
      "If HE then A := A + 128; If HD then A := A + 256; If Nil then A := A + 512; If HN then A := A + 1024 end.",
      {"A = Integer 1427"}},
+    {"ModShiftsAndRealDivision",
+     "Var A, B: Integer; begin A := 17; B := 5; HA := A Mod B; HB := A Shl B; HC := A Shr 2; "
+     "HD := A / 2 end.",
+     {"set HA := Integer 2", "set HB := Integer 544", "set HC := Integer 4",
+      "set HD := Real 8.5 (4021000000000000)"}},
+    {"BitOperatorsOnIntegers",
+     "Var A, B: Integer; begin A := 12; B := 10; HA := A And B; HB := A Or B; HC := A Xor B; "
+     "A := A Xor A; B := B Or B end.",
+     {"set HA := Integer 8", "set HB := Integer 14", "set HC := Integer 6", "A = Integer 0",
+      "B = Integer 10"}},
+    // The branch taken shows the result, however a boolean And is represented.
+    {"LogicalOperatorsFeedingJumps",
+     "Var F, G: Boolean; begin F := 3 > 2; G := 3 < 2; If F And G then HA := 1 else HA := 2; "
+     "If F Or G then HB := 1 else HB := 2; If F Xor F then HC := 1 else HC := 2; HD := Not F end.",
+     {"set HA := Integer 2", "set HB := Integer 1", "set HC := Integer 2", "set HD := Boolean False"}},
+    {"InclusiveComparisonsAtAndPastTheBoundary",
+     "Var A, B: Integer; F, G: Boolean; begin A := 5; B := 5; F := A >= B; G := A <= B; B := B + 1; "
+     "If A >= B then HA := 1 else HA := 2; If A <= B then HB := 1 else HB := 2 end.",
+     {"F = Boolean True", "G = Boolean True", "set HA := Integer 2", "set HB := Integer 1"}},
     {"ForEndBoundChangesInTheBody",
      "Var I, N, S: Integer; begin N := 3; S := 0; For I := 1 To N do begin S := S + I; "
      "If N < 6 then N := N + 1 end; HA := S; HB := I end.",
@@ -169,6 +195,13 @@
     {"RepeatEndedByAnErrorInItsCondition",
      "Var R: Integer; begin R := 0; Repeat R := R + 1 Until R > HC end.",
      {"R = Integer 1"}},
+    {"LoopEndedByModByZero",
+     "Var I, S: Integer; begin S := 0; For I := 3 DownTo 0 do S := S + 7 Mod I; HA := S end.",
+     {"error N6vornak10EMathErrorE: Division by zero", "I = Integer 0", "S = Integer 2"}},
+    {"LoopsBoundedByInclusiveComparisons",
+     "Var I, S: Integer; begin I := 1; S := 0; While I <= 4 do begin S := S + I; I := I + 1 end; "
+     "Repeat begin I := I - 2; S := S + I end Until 0 >= I; HA := S; HB := I end.",
+     {"set HA := Integer 13", "set HB := Integer -1"}},
     {"IntegerOverflowBecomesRealInALoop",
      "Var A, I: Integer; begin A := 2147483647 - 2; For I := 1 To 4 do A := A + 1; HA := A * 2; "
      "For I := 2147483646 To 2147483647 do A := A - 1 end.",
@@ -185,6 +218,13 @@
      "Var A, B, C: Integer; F: Boolean; begin A := 4; B := A; C := 1 - B; F := B < 5; "
      "If B < 5 then C := C + 1; If A <> B then C := 0; If 5 > B then HA := C; B := B; B := B + B end.",
      {"set HA := Integer -2", "B = Integer 8"}},
+    {"OperatorsWithOneVariableOnBothSides",
+     "Var A, B, C: Integer; begin A := 9; B := 9; C := 2; A := A Mod A; B := B / B; C := C Shl C end.",
+     {"A = Integer 0", "B = Real 1 (3ff0000000000000)", "C = Integer 8"}},
+    {"OperatorChainsOverTheirOwnTarget",
+     "Var A, B: Integer; begin A := 100; B := 7; A := ((A Mod B) Shl (B - 4)) Or (A Shr 5); "
+     "B := (A Xor B) And (A Or B); HA := A; HB := B end.",
+     {"set HA := Integer 19", "set HB := Integer 20"}},
     {"HostTextThatReadsAsANumber",
      "Var A: Integer; S: String; begin A := HE + 1; S := HE + HE; HA := A; If HE = 3 then HB := S; "
      "If HE < 10 then HC := -HE end.",
@@ -245,17 +285,65 @@
 // argument in this namespace.
 void PrintTo(const FixedCase& c, std::ostream* out) { *out << c.name; }
 
+// The host that the expected lines of the fixed cases are written for: HN is Null and HW Empty
+// here, and HZ, HX and DYA are not in the map at all.
+HostValues PlainHost() {
+  return {{"HA", Variant(int32_t{7})}, {"HB", Variant(2.5)},        {"HC", Variant::Text("abc")},
+          {"HD", Variant(true)},       {"HE", Variant::Text("3")}, {"HN", Variant::Null()},
+          {"HW", Variant()},           {"DYB", Variant::Text("x")}};
+}
+
+struct NamedHost {
+  const char* name;  // for failure messages
+  HostValues values;
+};
+
+// Hosts that serve the fixed scripts values of other kinds than PlainHost does.  A fixed script
+// counts from HA down to HE and another repeats until its counter is above HC, so each host must
+// keep HA close above HE (or below it) and HC small, or those scripts would run on and on.
+// Built on call, not as a global: texts need the engine's own tables, which may not be ready
+// while globals are initialised.
+std::vector<NamedHost> OtherHosts() {
+  return {
+      {"number extremes",
+       {{"HA", Variant(int32_t{2147483647})},
+        {"HB", Variant(1e300)},
+        {"HC", Variant(int32_t{-2147483647 - 1})},
+        {"HD", Variant(-0.0)},
+        {"HE", Variant(int32_t{2147483644})},
+        {"HN", Variant(int32_t{-1})},
+        {"HW", Variant(0.1)},
+        {"DYA", Variant(int32_t{2147483647})},
+        {"DYB", Variant(int32_t{-2147483647 - 1})}}},
+      {"texts",
+       {{"HA", Variant::Text("7")},
+        {"HB", Variant::Text("")},
+        {"HC", Variant::Text("12")},
+        {"HD", Variant::Text("False")},
+        {"HE", Variant::Text("3")},
+        {"HN", Variant::Text("abc")},
+        {"HW", Variant::FromUtf8("钢筋")},
+        {"DYA", Variant::Text("7")},
+        {"DYB", Variant::Text("")}}},
+      {"Null and Empty",
+       {{"HA", Variant::Null()},
+        {"HB", Variant()},
+        {"HC", Variant()},
+        {"HD", Variant::Null()},
+        {"HE", Variant(true)},
+        {"HN", Variant()},
+        {"HW", Variant::Null()},
+        {"DYA", Variant::Null()},
+        {"DYB", Variant()}}}};
+}
+
 class FixedScriptEquivalence : public ::testing::TestWithParam<FixedCase> {};
 
 // Two checks: the loops agree, and the stepwise transcript still holds the lines the case was
 // written to produce.
 TEST_P(FixedScriptEquivalence, RunAgreesWithStepwiseRun) {
   const FixedCase& c = GetParam();
-  // The same host for every fixed case: HN is Null and HW Empty here, and HZ, HX and DYA are not
-  // in the map at all.
-  const HostValues host = {{"HA", Variant(int32_t{7})}, {"HB", Variant(2.5)},        {"HC", Variant::Text("abc")},
-                           {"HD", Variant(true)},        {"HE", Variant::Text("3")}, {"HN", Variant::Null()},
-                           {"HW", Variant()},             {"DYB", Variant::Text("x")}};
+  const HostValues host = PlainHost();
   EXPECT_TRUE(CompareLoops(c.text, host).agree);
   // Only the stepwise run's transcript is checked for the lines; agreement of the other loop is
   // left to CompareLoops above.
@@ -267,6 +355,13 @@
   for (const std::string& line : c.expected)
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
         << "no line \"" << line << "\" in the transcript:\n" << transcript;
+}
+
+// On the other hosts a script may end in another way than its case describes, so only the
+// agreement of the loops is checked, not the expected lines.
+TEST_P(FixedScriptEquivalence, RunAgreesWithStepwiseRunOnOtherHosts) {
+  for (const NamedHost& host : OtherHosts())
+    EXPECT_TRUE(CompareLoops(GetParam().text, host.values).agree) << "on the host of " << host.name;
 }
 
 // Names each instance after its case instead of its index.
@@ -292,6 +387,91 @@
   return ops;
 }
 
+// ---- Each operator over pairs of operand values ----
+
+struct OperatorCase {
+  OpCode op;
+  // Also the test name, so the rules of FixedCase::name hold here too.
+  const char* name;
+  const char* text;  // as a script writes it
+  bool unary = false;
+};
+
+// In the order of kOpTable, whose first rows are the operators.
+constexpr OperatorCase kOperatorCases[] = {
+    {opAdd, "Add", "+"},
+    {opSub, "Sub", "-"},
+    {opMul, "Mul", "*"},
+    {opIntDiv, "IntDiv", "Div"},
+    {opMod, "Mod", "Mod"},
+    {opDivide, "Divide", "/"},
+    {opShl, "Shl", "Shl"},
+    {opShr, "Shr", "Shr"},
+    {opNot, "Not", "Not", true},
+    {opOr, "Or", "Or"},
+    {opXor, "Xor", "Xor"},
+    {opAnd, "And", "And"},
+    {opGe, "Ge", ">="},
+    {opEq, "Eq", "="},
+    {opLe, "Le", "<="},
+    {opNe, "Ne", "<>"},
+    {opGt, "Gt", ">"},
+    {opLt, "Lt", "<"},
+    {opNeg, "Neg", "-", true},
+};
+
+constexpr bool OperatorCasesFollowOpTable() {
+  for (size_t i = 0; i < std::size(kOperatorCases); ++i)
+    if (kOperatorCases[i].op != kOpTable[i].op) return false;
+  return kOpTable[std::size(kOperatorCases)].op == opJump;
+}
+static_assert(OperatorCasesFollowOpTable(), "one case for each op before opJump, in op order");
+
+void PrintTo(const OperatorCase& c, std::ostream* out) { *out << c.name; }
+
+// Values of every kind an operator treats in its own way, with the ends of the number ranges.
+std::vector<Variant> OperandValues() {
+  return {Variant(int32_t{0}),     Variant(int32_t{-1}), Variant(int32_t{2147483647}),
+          Variant(int32_t{-2147483647 - 1}),
+          Variant(-0.0),           Variant(2.5),         Variant(1e300),
+          Variant(true),           Variant::Text(""),    Variant::Text("12"),
+          Variant::Text("abc"),    Variant::Null(),      Variant()};
+}
+
+// The operator with its result in a third variable, in its own left operand, and tested by a jump.
+// The jump comes last because a text result may end the run there.
+std::string OperatorScript(const OperatorCase& c) {
+  auto apply = [&c](const std::string& left, const std::string& right) {
+    return c.unary ? std::string(c.text) + " " + left : left + " " + c.text + " " + right;
+  };
+  return "Var A, B, C: Integer; begin A := HA; B := HB; C := " + apply("A", "B") + "; HC := C; A := " +
+         apply("A", "B") + "; HC := A; If " + apply("HA", "HB") + " then HC := 1 else HC := 2 end.";
+}
+
+class OperatorEquivalence : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(OperatorEquivalence, RunAgreesWithStepwiseRunOnOperandPairs) {
+  const OperatorCase& c = GetParam();
+  const std::string text = OperatorScript(c);
+  EXPECT_TRUE(OpsOf(CompileScript(text).form).count(c.op)) << "the script does not use the op:\n" << text;
+  const std::vector<Variant> lefts = OperandValues();
+  // A unary operator takes no right operand, so one (Empty) value for HB is enough.
+  const std::vector<Variant> rights = c.unary ? std::vector<Variant>(1) : OperandValues();
+  int failures = 0;
+  for (const Variant& left : lefts) {
+    for (const Variant& right : rights) {
+      if (failures >= kMaxReportedFailures) return;
+      const HostValues host = {{"HA", left}, {"HB", right}, {"HC", Variant()}};
+      const Comparison comparison = CompareLoops(text, host);
+      EXPECT_TRUE(comparison.agree);
+      if (!comparison.agree) ++failures;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorEquivalence, ::testing::ValuesIn(kOperatorCases),
+                         [](const ::testing::TestParamInfo<OperatorCase>& info) { return info.param.name; });
+
 // The random scripts reach every op: a generator that lost a construct
 // would fail here.
 TEST(RandomScript, ScriptsUseEveryOp) {
@@ -310,6 +490,18 @@
   }
 }
 
+// The fixed scripts use every operator between them, so each one has a case whose results are
+// written down and not only compared.
+TEST(FixedScript, ScriptsUseEveryOperator) {
+  std::set<int32_t> used;
+  for (const FixedCase& c : kFixedCases) {
+    const std::set<int32_t> ops = OpsOf(CompileScript(c.text).form);
+    used.insert(ops.begin(), ops.end());
+  }
+  for (const OperatorCase& c : kOperatorCases)
+    EXPECT_TRUE(used.count(c.op)) << c.name << " is in no fixed script";
+}
+
 // A script reported by seed and index can be regenerated exactly.
 TEST(RandomScript, SameSeedGivesSameText) {
   EXPECT_EQ(test::MakeRandomScript(7, 3).text, test::MakeRandomScript(7, 3).text);
